When the print job goes to an IPP destination and the printer does not offer the exact print-color-mode or print-quality value that the layout's ink or print mode maps to, the job leaves that attribute out. The printer then falls back to its own default, so a Duotint layout may come out in colour and a Speed job at high quality. The job should ask for the closest value the printer does offer, and a black or Duotint layout should never be given a colour mode as a substitute. Exact matches, and printers offering nothing suitable, should behave as today.

IppOptions turns the driver state into IPP job template attributes. For the ink it calls ColorModeOfInk, which returns exactly one keyword: "monochrome" for kInkBlack, "process-monochrome" for kInkDuotint and "color" for everything else. The keyword is added as print-color-mode only if OffersColorMode accepts it. For the print mode it takes the single value from QualityOfPrintMode and adds print-quality only when that same number is in x.Caps.Qualities.

Both checks are right not to send a value the printer does not offer. The trouble is what happens next: nothing is sent in its place. The user has made a choice, and the job carries no trace of it, so the printer's own default decides. That default may be the opposite of what was chosen, and no message tells the user.

The Duotint case shows this most clearly. Take a printer whose ColorModes are "color" and "monochrome", with State.Ink set to kInkDuotint. Today the mode is "process-monochrome", OffersColorMode refuses it, and the job has no print-color-mode at all. If the printer defaults to colour, the grey layout is handled as a colour job. With an ordered list of acceptable keywords, the same input yields print-color-mode "monochrome", which is still grey.

Quality has the same gap. With Qualities holding 4 and 5 and the Speed mode chosen, QualityOfPrintMode gives 3. The loop finds no 3, so print-quality is omitted and the printer may well run at 5. After the change the job asks for 4, the fastest setting that this printer has. When Qualities holds 3, 4 and 5, the result is "3" both before and after.

The fallback is an ordering, so I write it as one: a function that lists the keywords for an ink with the closest first, and another that returns the first one offered. Black tries "monochrome", then "auto-monochrome", then "process-monochrome". Duotint starts with "process-monochrome" and then tries "monochrome" and "auto-monochrome". The first entry in each list is the keyword used today, so a printer that offers it gets exactly the same attribute.

The grey lists deliberately stop there. Adding "color" or "auto" at the end would produce an attribute more often, but it would explicitly ask for something the user did not choose. If a printer offers no grey mode, omitting the attribute as today is the more honest result. For colour ink, "auto" is a reasonable second choice, because it leaves colour pages in colour, and it is better than a default that could be monochrome. A colour layout never falls back to a grey keyword.

For quality I considered computing the smallest numeric distance to the wanted value. That works for draft and high, but normal is equally far from 3 and 5 and needs a tie rule. An explicit order of three values says the same thing without arithmetic: draft goes 3, 4, 5, high goes 5, 4, 3, and normal goes 4, 5, 3. Normal prefers 5 over 3 because losing some time is easier to accept on a photo print than losing detail. It also means that a value in Qualities outside those three is never picked as a substitute.

Another option would be to change QualityOfPrintMode itself, or to let the capability reader fill in missing values. QualityOfPrintMode is a constexpr mapping in the shared item header and knows nothing about a printer, and inventing capabilities would misstate what the printer offers. The decision belongs where the job attributes are assembled, since the wanted value and the offered values are both at hand there. The new helpers can stay in the anonymous namespace, so no declaration elsewhere has to move.

An empty ColorModes or Qualities list must still give no attribute. The colour helper returns an empty string in that case and the quality helper returns 0, which is not one of the three print-quality values, so IppOptions can test each result before adding it. The order of the attributes stays as it is, with the colour mode ahead of the quality and both after orientation-requested. One small side effect is that a quality listed twice in Qualities is now sent once, where the present loop would add it twice.

The cm-calibration condition a few lines further down depends on the document's output control and on TargetPrint, not on the chosen colour mode, so it needs no change. PPD queues have their own option path and do not go through this function. The comment above IppOptions should say that a substitute may be sent, because otherwise a reader would expect the attribute to mirror the setting exactly.

Tests can build a DriverExtension with hand-written Caps and read the result through DeviceOption, which returns an empty string for an attribute that is not set. I would pin Duotint against "color" plus "monochrome", black against "process-monochrome" alone, and colour against "auto" plus "monochrome". For quality, the useful cases are Speed with 4 and 5, Photo with 3 and 4, and Quality with 3 and 5, which should give "4", "4" and "5".

The negative cases matter as much. Black ink on a printer that lists only "color" must leave print-color-mode empty, and empty capability lists must leave both attributes empty. A printer with every mode and quality should keep today's exact values. A test elsewhere that expects a missing attribute for an unsupported quality would probably need a look, but the cm-calibration expectations in the print job tests do not depend on either attribute.

@@ -1,5 +1,7 @@
 #include "print/print_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/layout_document.h"
@@ -14,10 +16,22 @@
 
 std::string Hundredths(int32_t tenths) { return std::to_string(int64_t(tenths) * kHundredthsPerTenth); }
 
-const char* ColorModeOfInk(int32_t ink) {
-  if (ink == kInkBlack) return "monochrome";
-  if (ink == kInkDuotint) return "process-monochrome";
-  return "color";
+// The print-color-mode keywords that suit an ink, the closest first. Black
+// and Duotint take any of the grey modes, but never one that may print in
+// colour; colour takes "auto" where the printer has no "color", since that
+// leaves colour pages in colour.
+std::vector<std::string> ColorModesOfInk(int32_t ink) {
+  if (ink == kInkBlack) return {"monochrome", "auto-monochrome", "process-monochrome"};
+  if (ink == kInkDuotint) return {"process-monochrome", "monochrome", "auto-monochrome"};
+  return {"color", "auto"};
+}
+
+// The closest colour mode for the ink that the printer offers; empty when
+// it offers none that suits.
+std::string OfferedColorMode(const PrinterCapabilities& caps, int32_t ink) {
+  for (const std::string& mode : ColorModesOfInk(ink))
+    if (OffersColorMode(caps, mode)) return mode;
+  return {};
 }
 
 // media-col: the size (a roll sheet as the document's paper), the margins
@@ -35,6 +49,27 @@
   if (const CapabilityChoice* type = FindChoice(x.Caps.MediaTypes, x.State.MediaTypeId))
     col += " media-type=" + type->Keyword;
   return col + "}";
+}
+
+// No print-quality value: the printer's own default stands.
+constexpr int32_t kNoQuality = 0;
+
+// The print-quality values that may stand for the wanted one, the closest
+// first. Normal goes up before it goes down: a slower print is a smaller
+// loss than a coarser one.
+std::array<int32_t, 3> QualitiesByCloseness(int32_t wanted) {
+  if (wanted == kQualityDraft) return {kQualityDraft, kQualityNormal, kQualityHigh};
+  if (wanted == kQualityHigh) return {kQualityHigh, kQualityNormal, kQualityDraft};
+  return {kQualityNormal, kQualityHigh, kQualityDraft};
+}
+
+// The closest quality to the wanted one that the printer offers;
+// kNoQuality when it offers none.
+int32_t OfferedQuality(const PrinterCapabilities& caps, int32_t wanted) {
+  const std::vector<int32_t>& offered = caps.Qualities;
+  for (const int32_t quality : QualitiesByCloseness(wanted))
+    if (std::find(offered.begin(), offered.end(), quality) != offered.end()) return quality;
+  return kNoQuality;
 }
 
 constexpr int64_t kTenthsPerInch = 254;
@@ -86,16 +121,18 @@
   options.emplace_back("copies", "1");
 }
 
-// The IPP job template attributes.
+// The IPP job template attributes. Colour mode and quality go as the
+// closest value the printer offers to the ink and print mode chosen; each
+// is left out where the printer offers nothing that suits.
 void IppOptions(const DriverExtension& x, const CapabilityPaper& paper, const LayoutDocument& d, PrintDevice& device) {
   auto& options = device.Options;
   options.emplace_back("media-col", MediaCollection(x, paper, d));
   options.emplace_back("orientation-requested", x.State.Orientation == 2 ? "4" : "3");
-  const std::string mode = ColorModeOfInk(x.State.Ink);
-  if (OffersColorMode(x.Caps, mode)) options.emplace_back("print-color-mode", mode);
-  const int32_t quality = QualityOfPrintMode(x.State.PrintMode);
-  for (const int32_t offered : x.Caps.Qualities)
-    if (offered == quality) options.emplace_back("print-quality", std::to_string(quality));
+  if (const std::string mode = OfferedColorMode(x.Caps, x.State.Ink); !mode.empty())
+    options.emplace_back("print-color-mode", mode);
+  const int32_t wanted = QualityOfPrintMode(x.State.PrintMode);
+  if (const int32_t quality = OfferedQuality(x.Caps, wanted); quality != kNoQuality)
+    options.emplace_back("print-quality", std::to_string(quality));
   options.emplace_back("copies", "1");
   // Pixels the program has matched for the printer must not be matched
   // again. The driver's colour adjustment cannot tell: capture-matching
